Selector cells do not handle their images well. An image that is not square is stretched into a square, so it looks distorted. A cell with an image and an empty text still reserves the gap for a text, so the image sits off centre, and its size depends on an empty string. An image without pixels widens the wanted size, although the cell shows only its text.

Images should keep their proportions, an image without text should be centred at normal line height and stay within its cell, and the wanted size should match what is painted. Cells with text and a square image must look as they do now.

The selector handles a cell's image in two places, and each has its own idea of what the cell holds. GetContentSize adds the text's height plus ImageGap to the text's width whenever images[i] is not null. PaintItem derives a square side from the same text height, adds the gap and the text width, and centres the sum in the cell. The two agree for the plainest case, which is an image with pixels beside a text that has some width.

The most visible weakness is the distortion. The destination passed to StretchBlt always runs from left to left + side - 1 and from top to top + side - 1, while the source rectangle is the whole bitmap. A bitmap of 16 by 8 pixels beside a text 12 pixels high is therefore painted as 12 by 12, which makes it twice as tall as it should be. The curvature selector of the envelope graph menu adds its cells with icons, so this code runs in real use and not only in theory.

The second weakness is a cell that should show an image alone. AddItem accepts an empty text together with an image, and a segmented switch with only icons is an obvious use of that. Nothing in the painting recognises this case, though. The gap is added even when no text follows, and side comes from the height of the empty string. I expect YMeasureWidgetText to give an empty text no width, but I have not confirmed which height it reports, and this still has to be checked.

Whatever that height is, the result is poor. Suppose the empty text measures 0 by 12 in a cell of 100 by 20. Then side is 12, total is 12 + 4 + 0 = 16, and the image starts 42 pixels into the cell, where 44 would centre it. If the height is 0 instead, std::max raises side to 1 and the image shrinks to a single pixel.

The third weakness is a disagreement between measuring and painting. PaintItem treats a bitmap whose Width() or Height() is below 1 as no image and draws centred text. GetContentSize only tests the pointer, so a text of 30 by 12 with such a bitmap asks for 30 + 12 + 4 = 46 pixels, although 30 are enough for what is painted.

All three come from the lack of one shared description of a cell's content, so I want a small CellContent struct in the anonymous namespace, filled by MeasureCell. It holds the measured text and the side of the square kept for the image, and it derives the gap and the total size from those two. GetContentSize takes Width() and Height() from it, and PaintItem lays the cell out with the same struct. HasPixels answers in both places whether there is an image to draw, so the 46 pixels in the example above become 30.

For the proportions I considered letting the image take the full text height and a width that follows from its shape. That would make a wide image larger, but it would also change the wanted size of every cell that has a wide image beside its text, and so probably the size of windows that contain such a selector. I prefer to keep the square as the reserved area and to fit the image inside it. The position of the text and the width of such a cell then stay as they are, and only the image's own rectangle changes.

FitImage does this by scaling both sides by side / longer, where longer is the larger of the two bitmap dimensions. The 16 by 8 bitmap in a square of 12 becomes 12 by 6 and is placed 3 pixels below the top of the square. For a square bitmap both results equal side and both offsets are 0, so the destination is exactly the present rectangle. The products are computed in 64 bits, and a very thin image keeps at least one pixel in each direction, because the division could otherwise give 0 and leave nothing to draw.

To decide whether a cell has text I use the measured width instead of the string itself. The width is already at hand, and it answers the question that matters for the layout, namely whether anything would stand to the right of the image. A text made only of spaces still has a width and is still treated as text, which I find acceptable. If the width is 0, the gap is 0 as well and no text is drawn after the image.

An image alone needs a height from somewhere. I take the height of a one-letter sample text measured on the same control, so that the image gets the size it would have beside a short label and follows the control's font. Filling the whole cell height would be another choice, but then the image would grow with the control and look out of place next to cells that have labels. With a line height of 12, such a cell asks for 12 pixels of width, where the present arithmetic gives 16 for an empty text measured as 0 by 12.

Narrow cells need some care. With a text, side is limited by the cell height only, and when image and text together are wider than the cell, the image starts at the left edge. I keep that. For an image alone I also limit side by the cell width, because there is no text to give way and an image wider than its cell would reach into the next one. In a cell 8 pixels wide and 20 high, the 12 pixel side drops to 8. The final std::max with 1 remains, so a cell without any room still gives a valid rectangle.

The early return for cells without a usable image stays in front of the measuring in PaintItem. A selector with only texts therefore does no additional measuring while painting, and its cells are drawn by the same centred call as today. In GetContentSize such a cell gets a side of 0, so its width and height are simply those of the text. The sample text is measured only for an image whose cell has no text.

The public interface needs no change, since AddItem already accepts the combination of an empty text and an image. I add a remark there, because the case is easy to miss beside the remark about null images. The comment at the top of the source also gets a sentence on MeasureCell, as it already explains that GetItemRect keeps painting and hit testing in agreement, and this is the same idea for the content of a cell.

Tests should pin down the destination rectangle of StretchBlt through a recording drawer. A square bitmap beside a text has to give the present rectangle, and a 16 by 8 and an 8 by 16 bitmap should give fitted rectangles centred in the same square. A bitmap with an empty text should be centred in its cell with no text drawn, also in a cell narrower than the line height. For GetContentSize, a bitmap without pixels should give the same size as no bitmap, and a bitmap beside a text should give the same width whatever its shape.

@@ -4,7 +4,8 @@
  * writes it to the value and repaints. Cell geometry comes from GetItemRect alone, so painting and
  * hit testing agree. The items and images vectors run in parallel: an index is valid in both or in
  * neither. Methods that change them hold the tree lock and call others that take it again, so the
- * code relies on the lock being re-entrant.
+ * code relies on the lock being re-entrant. The room that a cell with an image needs comes from
+ * MeasureCell, so the wanted size and the painting agree.
  */
 #include "framework/widgets/YSelector.h"
 
@@ -22,6 +23,57 @@
 {
 // Pixels between a cell's image and its text.
 constexpr int32_t ImageGap = 4;
+
+// The text whose height sizes an image that stands alone in its cell.
+constexpr const char* LineHeightSample = "X";
+
+// Whether there is an image to draw. A bitmap without pixels has no source rectangle to stretch.
+bool HasPixels(YBitmap* image)
+{
+    return image != nullptr && image->Width() > 0 && image->Height() > 0;
+}
+
+// What a cell shows: an image, a text, or an image left of a text.
+struct CellContent
+{
+    // The measured size of the text; an empty text has no width.
+    YPoint text;
+    // The side of the square kept for the image, 0 when there is none.
+    int32_t side;
+
+    bool HasText() const { return text.x > 0; }
+    // The gap separates image and text, so it needs both.
+    int32_t Gap() const { return side > 0 && HasText() ? ImageGap : 0; }
+    int32_t Width() const { return side + Gap() + text.x; }
+    int32_t Height() const { return std::max(side, text.y); }
+};
+
+// The content of a cell at its wanted size, before it is held to an actual cell.
+CellContent MeasureCell(YSelector& selector, const YString& text, YBitmap* image)
+{
+    const YPoint size = YMeasureWidgetText(selector, text);
+    if (!HasPixels(image))
+        return CellContent{size, 0};
+    // Beside a text the square is as high as that text. An image alone takes the height of a
+    // line in the control's font, so it is as large as the images of labelled cells.
+    const int32_t line = size.x > 0 ? size.y : YMeasureWidgetText(selector, YString(LineHeightSample)).y;
+    return CellContent{size, std::max(1, line)};
+}
+
+// The largest rectangle with the image's proportions inside a square, centred in it. An image of
+// 16 by 8 in a square of 12 gives 12 by 6, placed 3 pixels below the square's top. A square image
+// fills the square.
+YRect FitImage(YBitmap& image, int32_t left, int32_t top, int32_t side)
+{
+    const int64_t w = image.Width(), h = image.Height();
+    const int64_t longer = std::max(w, h);
+    // The shorter side of a very thin image could round down to 0, so it is held to one pixel.
+    const int32_t width = static_cast<int32_t>(std::max<int64_t>(1, w * side / longer));
+    const int32_t height = static_cast<int32_t>(std::max<int64_t>(1, h * side / longer));
+    const int32_t x = left + (side - width) / 2;
+    const int32_t y = top + (side - height) / 2;
+    return YRect{x, y, x + width - 1, y + height - 1};
+}
 
 // The colour with its alpha scaled by factor / 256.
 uint32_t WithScaledAlpha(uint32_t colour, uint32_t factor)
@@ -101,7 +153,8 @@
 {
     YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
     items.push_back(text);
-    // A null image still takes a slot, which keeps the two vectors at equal length.
+    // A null image still takes a slot, which keeps the two vectors at equal length. An empty text
+    // with an image makes a cell that shows the image alone.
     images.push_back(image);
 }
 
@@ -205,10 +258,11 @@
     int32_t w = 0, h = 0;
     for (size_t i = 0; i < items.size(); ++i)
     {
-        const YPoint size = YMeasureWidgetText(*this, items[i]);
-        // An image is a square of the text's height with a gap after it.
-        w = std::max(w, size.x + (images[i] != nullptr ? size.y + ImageGap : 0));
-        h = std::max(h, size.y);
+        // PaintItem lays out cells with an image by the same measure. A 40 by 12 text with an
+        // image needs 12 + 4 + 40 = 56 pixels, and an image alone needs only its square.
+        const CellContent content = MeasureCell(*this, items[i], images[i]);
+        w = std::max(w, content.Width());
+        h = std::max(h, content.Height());
     }
     const int32_t n = GetItemCount();
     // The cells are of equal size, so the largest text counts for each of them: a row with texts
@@ -275,26 +329,35 @@
 {
     const YString& text = items[static_cast<size_t>(index)];
     YBitmap* image = images[static_cast<size_t>(index)];
-    // A bitmap without pixels has no source rectangle to stretch, so the cell falls back to
-    // centred text.
-    if (image == nullptr || image->Width() < 1 || image->Height() < 1)
+    // Without an image to draw the text has the whole cell and needs no measuring here.
+    if (!HasPixels(image))
     {
         YDrawWidgetText(drawer, cell, text, YWidgetCenteredText);
         return;
     }
-    // Image and text side by side, centred in the cell together.
-    const YPoint size = YMeasureWidgetText(*this, text);
-    // A 40 by 12 text in a 100 by 20 cell gives side 12 and total 12 + 4 + 40 = 56. The image then
-    // starts 22 pixels into the cell and the text at 38. When both together are wider than the
-    // cell, the image starts at its left edge.
-    const int32_t side = std::max(1, std::min(size.y, cell.bottom - cell.top + 1));
-    const int32_t total = side + ImageGap + size.x;
+    // Image and text side by side, centred in the cell together; an image alone is centred by
+    // itself.
+    CellContent content = MeasureCell(*this, text, image);
+    int32_t room = cell.bottom - cell.top + 1;
+    // An image alone also keeps within the cell's width, so that it does not reach into the next
+    // cell.
+    if (!content.HasText())
+        room = std::min(room, cell.right - cell.left + 1);
+    content.side = std::max(1, std::min(content.side, room));
+    // A 40 by 12 text in a 100 by 20 cell gives side 12 and total 12 + 4 + 40 = 56. The image's
+    // square then starts 22 pixels into the cell and the text at 38. When both together are wider
+    // than the cell, the square starts at its left edge. Without a text the total is 12 and the
+    // square starts at 44.
+    const int32_t side = content.side;
+    const int32_t total = content.Width();
     const int32_t left = cell.left + std::max(0, (cell.right - cell.left + 1 - total) / 2);
     const int32_t top = cell.top + (cell.bottom - cell.top + 1 - side) / 2;
-    drawer.StretchBlt(YRect{left, top, left + side - 1, top + side - 1}, *image,
+    drawer.StretchBlt(FitImage(*image, left, top, side), *image,
                       YRect{0, 0, image->Width() - 1, image->Height() - 1}, 255, YColorOp::Alphablend);
-    YDrawWidgetText(drawer, YRect{left + side + ImageGap, cell.top, cell.right, cell.bottom}, text,
-                    YWidgetLeftText | 16);
+    // The text starts after the whole square, however little of it the image fills.
+    if (content.HasText())
+        YDrawWidgetText(drawer, YRect{left + side + content.Gap(), cell.top, cell.right, cell.bottom}, text,
+                        YWidgetLeftText | 16);
 }
 
 void YSelector::SetHover(int32_t index)
